The accessibility tests record each Qt event's type, window, role and name, but not which accessible object it is about. Two objects with the same role and name therefore look alike, and a popup menu's start and end are checked only by type. Please make the tests check the object itself for events of plain windows, of popup menus and of described parts. They should also cover name and state changes of parts, child ids that match no current part, and windows that are hidden or have lost their description. A screen reader follows these events, so one about the wrong object misleads its user.

The recorder behind these tests turns each QAccessibleEvent into a QtHeard record. Record already gets the event's interface from accessibleInterface(), reads its role and name, and then drops it. What remains is a type, a QObject, a role and a text. That describes the object an event is about, but it does not identify it.

The gap is clearest in the check of a focused part. The test expects one event of type Focus, role MenuItem and name "Open\tCtrl+O". If the bridge handed Qt some other interface with the same role and text, for instance a fresh one for every event, all of these checks would still pass. A screen reader would then see the focus land on an object that is not the child it knows from the window.

The popup menu test is weaker still on this point. It looks at types.front() and types.back(), so it knows that the sequence begins with MenuStart and finishes with MenuEnd, but not whose events they are. The menu loop's contract says that both belong to the owner window, while the popup's own start belongs to the popup window. A MenuEnd told on the popup would pass today.

I want to keep the interface pointer itself in QtHeard, as a field named about. A part keeps one interface for as long as its window describes it, and Qt keeps the object it made for a native window, so comparing pointers answers exactly the question I am asking. The field goes last in the struct, so the order of the existing values in the brace initialiser stays as it is.

I considered two alternatives. The event's object() is already recorded, but a part is not a QObject of its own, so for a part object() probably does not tell one child from another. Recording the position among the window's children would need a walk through parent(), and for the window's own interface that may lead to the application object. The pointer needs neither.

The pointer has one limit. A popup menu's window is gone by the time its test reads the records, so about can refer to a dead object. I only compare it there and never dereference it, and the comment on the field says so. The owner is still alive at that moment, so the popup's interface cannot share the owner's address.

With the field in place the existing cases become sharper at little cost. For a plain window, about must equal what queryAccessibleInterface returns for its native window. For the popup menu, the first and last events must be about the owner, and each PopupMenuStart must be about something else. For the focused item, about must be window->child(0).

The rule for child ids deserves a case of its own. A child id is a part's position plus one, and an event whose id gives no part is told as an event of its window. I use a toolbar with two parts, "Cut" and "Zoom", and a table that gives the number of parts described, the event, the child id and the expected target. The table includes name and state changes, because the rule makes no exception for the kind of event.

Two rows show the values. With two parts described, EVENT_OBJECT_NAMECHANGE with child id 2 must arrive as NameChanged about window->child(1), named "Zoom". With only one part described, EVENT_OBJECT_FOCUS with the same child id 2 must be about the window, named "Tools". The source reads the described variable each time it is asked, so the second row also catches a bridge that relies on an outdated list of parts. Child id 3 with two parts covers the first value past the end, and CHILDID_SELF covers the window addressed directly.

Losing the description is a different situation from an empty list, because the window then also loses the role and name it was given. The test of described parts already removes its source and checks that childCount() is 0 and that the old child is no longer valid. I add an event with child id 1 at that point. It must still arrive once, about the window, with the role Window and the title "kv menu".

The last situation is a hidden window that still describes its parts. The bridge drops events of windows that are not shown, and a valid child id should not change that. So the new test hides the toolbar, waits until the native window is no longer visible, notifies a focus on child id 1 and expects an empty record. It also waits for isVisible() at the start, since otherwise the first rows could be dropped for the same reason.

These checks state what the bridge and the description of parts already promise, so I expect them to hold without any change outside the tests. They rest on NotifyWinEvent calling its listeners at once on the calling thread, which is why each row can clear gQtHeard, notify and read the result without pumping messages. The messages of the table's size and object checks carry the event number and the child id, so a failing row can be found directly.

@@ -28,6 +28,7 @@
   QObject* object;
   QAccessible::Role role;
   QString name;
+  QAccessibleInterface* about;  // only to compare: the object can be gone when a test looks
 };
 std::vector<QtHeard> gQtHeard;
 
@@ -43,7 +44,7 @@
 void Record(QAccessibleEvent* e) {
   QAccessibleInterface* iface = e->accessibleInterface();
   gQtHeard.push_back({e->type(), e->object(), iface ? iface->role() : QAccessible::NoRole,
-                      iface ? iface->text(QAccessible::Name) : QString()});
+                      iface ? iface->text(QAccessible::Name) : QString(), iface});
 }
 
 // Qt's accessibility asks our factory for the object of each native window. The presenter's own
@@ -122,6 +123,7 @@
     EXPECT_EQ(gQtHeard[0].object, native);
     EXPECT_EQ(gQtHeard[0].role, QAccessible::Window);
     EXPECT_EQ(gQtHeard[0].name, QString("kv accessible probe"));
+    EXPECT_EQ(gQtHeard[0].about, QAccessible::queryAccessibleInterface(native));
   }
   // A hidden window and an event without a Qt counterpart tell Qt nothing.
   gQtHeard.clear();
@@ -151,6 +153,14 @@
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), QAccessible::MenuStart);
   EXPECT_EQ(types.back(), QAccessible::MenuEnd);
+  // The menu starts and ends for its owner; the popup's start is about the popup itself.
+  QAccessibleInterface* ownerWindow = QAccessible::queryAccessibleInterface(Presenter().NativeWindowOf(owner));
+  ASSERT_NE(ownerWindow, nullptr);
+  EXPECT_EQ(gQtHeard.front().about, ownerWindow);
+  EXPECT_EQ(gQtHeard.back().about, ownerWindow);
+  for (const QtHeard& h : gQtHeard) {
+    if (h.type == QAccessible::PopupMenuStart) EXPECT_NE(h.about, ownerWindow);
+  }
   EXPECT_NE(std::find(types.begin(), types.end(), QAccessible::PopupMenuStart), types.end());
   EXPECT_TRUE(popupRole);
 }
@@ -190,12 +200,20 @@
   EXPECT_EQ(gQtHeard[0].type, QAccessible::Focus);
   EXPECT_EQ(gQtHeard[0].role, QAccessible::MenuItem);
   EXPECT_EQ(gQtHeard[0].name, QString("Open\tCtrl+O"));
+  EXPECT_EQ(gQtHeard[0].about, window->child(0)) << "the event is about the child the window lists";
   EXPECT_TRUE(window->child(0)->state().focused);
 
   // Without a description the window has no children again.
   SetAccessibleInfoSource(h, nullptr);
   EXPECT_EQ(window->childCount(), 0);
   EXPECT_FALSE(recent->isValid());
+  // An event that still gives a part is then the window's, under its own title.
+  gQtHeard.clear();
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, h, OBJID_CLIENT, 1);
+  ASSERT_EQ(gQtHeard.size(), 1u);
+  EXPECT_EQ(gQtHeard[0].about, window);
+  EXPECT_EQ(gQtHeard[0].role, QAccessible::Window);
+  EXPECT_EQ(gQtHeard[0].name, QString("kv menu"));
   DestroyWindow(h);
 }
 
@@ -234,6 +252,65 @@
   DestroyWindow(h);
 }
 
+// An event is about the part whose position plus one is its child id, be it a focus, a name or a
+// state change; a child id without a part described at that moment leaves it to the window.
+TEST_F(AccessibilityTest, AnEventIsAboutThePartOfItsChildIdOrElseAboutTheWindow) {
+  HWND h = CreateProbe(u"kv tools", WS_POPUP | WS_VISIBLE, 0, 60, 60, 200, 30, RGB(200, 200, 200));
+  ASSERT_TRUE(PumpUntil([&] {
+    QWindow* w = Presenter().NativeWindowOf(h);
+    return w && w->isVisible();
+  }));
+  QWindow* native = Presenter().NativeWindowOf(h);
+  int described = 2;
+  SetAccessibleInfoSource(h, [&] {
+    const AccessiblePart parts[] = {Part(u"Cut", ROLE_SYSTEM_PUSHBUTTON, 0, RECT{62, 62, 90, 88}),
+                                    Part(u"Zoom", ROLE_SYSTEM_COMBOBOX, 0, RECT{90, 62, 130, 88})};
+    AccessibleWindowInfo info;
+    info.role = ROLE_SYSTEM_TOOLBAR;
+    info.name = u"Tools";
+    info.parts.assign(parts, parts + described);
+    return info;
+  });
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(native);
+  ASSERT_NE(window, nullptr);
+  const struct {
+    int described;  // how many of the parts the window describes
+    DWORD event;
+    LONG child;
+    QAccessible::Event type;
+    int part;  // -1: the window itself
+    const char* name;
+  } table[] = {
+      {2, EVENT_OBJECT_FOCUS, 1, QAccessible::Focus, 0, "Cut"},
+      {2, EVENT_OBJECT_FOCUS, 2, QAccessible::Focus, 1, "Zoom"},
+      {2, EVENT_OBJECT_NAMECHANGE, 2, QAccessible::NameChanged, 1, "Zoom"},
+      {2, EVENT_OBJECT_STATECHANGE, 1, QAccessible::StateChanged, 0, "Cut"},
+      {2, EVENT_OBJECT_FOCUS, CHILDID_SELF, QAccessible::Focus, -1, "Tools"},
+      {2, EVENT_OBJECT_NAMECHANGE, 3, QAccessible::NameChanged, -1, "Tools"},
+      {1, EVENT_OBJECT_FOCUS, 2, QAccessible::Focus, -1, "Tools"},
+      {0, EVENT_OBJECT_STATECHANGE, 1, QAccessible::StateChanged, -1, "Tools"},
+  };
+  for (const auto& row : table) {
+    described = row.described;
+    gQtHeard.clear();
+    NotifyWinEvent(row.event, h, OBJID_CLIENT, row.child);
+    ASSERT_EQ(gQtHeard.size(), 1u) << row.event << " child " << row.child;
+    EXPECT_EQ(gQtHeard[0].type, row.type);
+    EXPECT_EQ(gQtHeard[0].about, row.part < 0 ? window : window->child(row.part))
+        << row.event << " child " << row.child;
+    EXPECT_EQ(gQtHeard[0].name, QString(row.name));
+  }
+  // A part of a hidden window is not told of either.
+  described = 2;
+  ShowWindow(h, SW_HIDE);
+  ASSERT_TRUE(PumpUntil([&] { return !native->isVisible(); }));
+  gQtHeard.clear();
+  NotifyWinEvent(EVENT_OBJECT_FOCUS, h, OBJID_CLIENT, 1);
+  EXPECT_TRUE(gQtHeard.empty());
+  SetAccessibleInfoSource(h, nullptr);
+  DestroyWindow(h);
+}
+
 // A described part is found under a point, and the actions its description offers (the default
 // one with its keys, taking the focus) are done on request.
 TEST_F(AccessibilityTest, DescribedPartsAnswerHitTestsAndDoTheirActions) {
